`zvu folder list --recursive` and `zvu folder find` go through every folder below PATH. A cache or version control folder with thousands of entries therefore floods the output, and its contents can only be filtered out afterwards, once the time to walk it has been spent.

Both commands should accept `--skip NAME`, which may be given several times. A folder of that name, whatever the case of its ASCII letters, is then neither printed nor entered, at any depth below PATH. PATH itself is never skipped. An empty NAME, or one that contains a separator, is refused. Without `--skip`, both commands print what they print today.

`List` makes one call to `CSFolder::GetFolderList` with a vector and `bRecursive`, and hands the result to `Print`. `Find` does the same with `CSFolder::GetFilesPathList`, passing `true` for the recursive argument. Neither call has a parameter that names a folder to leave alone. The only choice the user has today is `--recursive` on `list`, which is all or nothing, and `find` has no choice at all.

The library already has the means for this. The other overload of `GetFolderList` takes a `CSFolderConsumer*`, and its `OnFolderFound` receives the full path of each folder before the folders below it are visited. Setting `bDescend` to false keeps the listing out of that folder. That is exactly the hook that a skip option needs, and it saves the walk itself, not just the printed lines.

The simpler alternative is to keep the present calls and filter the returned paths. I reject it because the library would still read the whole cache folder, so the cost that makes the option worthwhile would stay. Filtering would also have to test each component of each path below PATH, since a file deep inside a skipped folder does not end in the skipped name. With the consumer, testing the last component is enough, because nothing below a skipped folder is ever reported.

So I want a small consumer, `FolderGatherer`, that holds the skipped names and the recursion choice and gathers the folders that remain. For each folder it decides whether the name is skipped. If it is not, the path is kept. `bDescend` becomes true only when the listing is recursive and the folder is not skipped. The same class therefore also serves `list` without `--recursive`, where it keeps the folders directly in PATH and enters none of them.

`find` needs one more step, because `GetFilesPathList` has no consumer. With its last argument false, however, it looks in one folder only. I can gather the folders that are not skipped, put PATH in front of them, and search each one by itself. Gathering first and searching afterwards also means that no search is started from inside the callback, which is easier to reason about than a nested walk.

Putting PATH in front matters for two reasons. The consumer hears only of folders below the path, so without that step the files directly in PATH would be lost. It also settles what happens when PATH itself bears a skipped name: it never goes through the name test, so `folder find cache Thumbs.db --skip cache` still searches `cache`. Whoever names a folder as PATH clearly wants it looked at.

Take a tree `photos` with the folders `a`, `a\Cache`, `cache` and `cache\x`. Today `folder list photos --recursive` prints all four paths, in the order of the file system, and there is no `--skip` to narrow that. With `--skip cache`, `OnFolderFound` gets `photos\a`, whose last component is `a`, so it is kept and entered. `photos\a\Cache` yields `Cache`, which matches without regard to case, so it is dropped. `photos\cache` is dropped in the same way, and `photos\cache\x` is never reported. The output is the single line `photos\a`.

For `find`, suppose that `Thumbs.db` lies in `photos`, in `photos\a` and in `photos\cache`. Today `folder find photos Thumbs.db` prints three paths. With `--skip cache` the folders searched are `photos` and `photos\a`, so two paths are printed. Only folders are skipped: a file named `cache` could still be found by that name, because the skipped names are never compared with files.

The help of `find` already promises to match a file name whatever its case, so a case-sensitive `--skip` would surprise people. `CString::CompareNoCase` ignores case in ASCII letters only, while `CollateNoCase` compares as the user's language does. I prefer the former because the result then does not depend on the locale of the machine, and the help text of the option says plainly that it is about ASCII letters. The last component is what follows the last backslash, since the library joins names with one. On Linux a folder whose own name contains a backslash is judged by the part behind it.

The order of the results needs care. With `--skip`, `find` prints the files of a folder before those of the folders inside it, because the gathered folders come parent first. The recursive search inside the library may well interleave them differently. For that reason I keep the present library calls whenever no name is given, rather than sending everything through the new walk, so the output without the option cannot shift. The help of `find` should state the order that applies with `--skip`.

A vector option in CLI11 by default takes as many values as follow it. Then `folder find photos Thumbs.db --skip cache old` would swallow `old` as a second name to skip. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, so it can stand before or after the positional arguments.

A value such as `photos\cache` or `cache/` would never equal a last component and would silently skip nothing. The user would only notice from the unwanted output. I would rather refuse an empty value and any value with a slash or backslash while the command line is being read, through a `check` on the option. The error then probably ends in the same status as any other wrong usage, and no folder is read at all.

The option belongs to `list` and `find` only. `size` also walks a tree, but `GetFolderSize` measures all of it and offers no way to leave a folder out, so accepting `--skip` there would be a false promise. `DefineFolder` already recognises `List` by its run function to add `--recursive`, and comparing `pfnRun` with `&List` and `&Find` follows that habit. The entry of these commands in `zvu.1` probably deserves a mention of the option as well, which is separate work.

Tests should pin down both commands with the tree above: a nested match in another case, two names given by repeating `--skip`, and the option placed before the positional arguments. They should check that PATH is searched even when it bears the skipped name, and that `list` without `--recursive` still stays at the first level. A name with a separator and an empty name should be refused. Finally, a PATH whose folders are all skipped should give an empty output and success from `list`, since `Print` probably treats an existing folder with an empty result that way already.

@@ -15,6 +15,8 @@
     std::string strOther;   // a destination or a name
     // Set only by the --recursive flag of list.
     bool bRecursive = false;
+    // Names of folders to keep out of, set only by the --skip option of list and find.
+    std::vector<std::string> oSkipped;
 };
 
 // A success may have a text too: it names what was in use and was passed over.
@@ -66,10 +68,56 @@
     return eSucceeded;
 }
 
+// Gathers the folders that a listing finds, and keeps it out of those of a skipped name.
+class FolderGatherer final : public CSFolderConsumer
+{
+public:
+    // The names are not copied, so they have to outlive this object.
+    FolderGatherer(const std::vector<std::string>& oSkipped, bool bRecursive)
+        : m_oSkipped(oSkipped),
+          m_bRecursive(bRecursive)
+    {
+    }
+
+    void OnFolderFound(const char* pszFolder, bool& bDescend) override
+    {
+        const bool bSkipped = IsSkipped(pszFolder);
+        if (!bSkipped)
+            m_oFolders.emplace_back(pszFolder);
+        bDescend = m_bRecursive && !bSkipped;
+    }
+
+    const std::vector<std::string>& Folders() const { return m_oFolders; }
+
+private:
+    bool IsSkipped(const std::string& strFolder) const
+    {
+        // The library puts a backslash before the name of each folder that it finds, on every system.
+        const CString strName(strFolder.substr(strFolder.rfind('\\') + 1));
+        return std::ranges::any_of(m_oSkipped, [&strName](const std::string& strSkipped)
+                                   { return strName.CompareNoCase(strSkipped.c_str()) == 0; });
+    }
+
+    const std::vector<std::string>& m_oSkipped;
+    const bool m_bRecursive;
+    std::vector<std::string> m_oFolders;
+};
+
+// The folders below PATH without the skipped ones, each behind the folder that it is in. PATH is not among them.
+std::vector<std::string> GetUnskippedFolders(const FolderOptions& oOptions, bool bRecursive)
+{
+    FolderGatherer oGatherer(oOptions.oSkipped, bRecursive);
+    CSFolder::GetFolderList(oOptions.strPath.c_str(), &oGatherer);
+    return oGatherer.Folders();
+}
+
 int List(const FolderOptions& oOptions)
 {
     std::vector<std::string> oFolders;
-    CSFolder::GetFolderList(oOptions.strPath.c_str(), oFolders, oOptions.bRecursive);
+    if (oOptions.oSkipped.empty())
+        CSFolder::GetFolderList(oOptions.strPath.c_str(), oFolders, oOptions.bRecursive);
+    else
+        oFolders = GetUnskippedFolders(oOptions, oOptions.bRecursive);
     return Print(oOptions, oFolders);
 }
 
@@ -77,7 +125,17 @@
 {
     std::vector<std::string> oFiles;
     // The files of NAME below PATH, one per line; an empty result is judged by Print.
-    CSFolder::GetFilesPathList(oOptions.strPath.c_str(), oOptions.strOther.c_str(), oFiles, true);
+    if (oOptions.oSkipped.empty())
+        CSFolder::GetFilesPathList(oOptions.strPath.c_str(), oOptions.strOther.c_str(), oFiles, true);
+    else
+    {
+        // The library's search of a whole tree cannot be kept out of a folder, so each folder is searched by
+        // itself. PATH is the first of them, whatever its name.
+        auto oFolders = GetUnskippedFolders(oOptions, true);
+        oFolders.insert(oFolders.begin(), oOptions.strPath);
+        for (const auto& strFolder : oFolders)
+            CSFolder::GetFilesPathList(strFolder.c_str(), oOptions.strOther.c_str(), oFiles, false);
+    }
     return Print(oOptions, oFiles);
 }
 
@@ -124,9 +182,10 @@
      s_oFrom, s_oTo},
     {"xcopy", "Let the system's xcopy copy a tree", "folder xcopy photos backup", &Copy<&CSFolder::XCopyFolder>,
      s_oFrom, s_oTo, "Whether it could is not reported."},
-    {"list", "Print the folders in a folder", "folder list photos --recursive", &List},
+    {"list", "Print the folders in a folder", "folder list photos --recursive", &List, s_oPath, s_oNone,
+     "A folder that is skipped is not printed either."},
     {"find", "Print the files of a name, whatever its case, in a tree", "folder find photos Thumbs.db", &Find, s_oPath,
-     s_oName},
+     s_oName, "With --skip, the files of a folder come before those of the folders in it."},
     {"size", "Print the size of a tree, in units of 1024 bytes", "folder size photos", &Size},
 };
 
@@ -135,6 +194,28 @@
     // Succeeds whatever becomes of the process, as the command's notes say.
     CSFolder::CreateProcessAndWait(nullptr, strCommandLine.c_str(), nullptr);
     return eSucceeded;
+}
+
+// Gives the text of what is wrong with a name to skip; an empty text if nothing is.
+std::string CheckSkippedName(const std::string& strName)
+{
+    if (strName.empty())
+        return "the name of a folder must not be empty";
+    // A path would never equal the name of a folder, and so would skip nothing without a word.
+    if (strName.find_first_of("\\/") != std::string::npos)
+        return strName + " is a path, not the name of a folder";
+    return {};
+}
+
+void AddSkipOption(CLI::App& oCommand, std::vector<std::string>& oSkipped)
+{
+    // One name for each --skip: otherwise it would take the arguments behind it as names too.
+    oCommand
+        .add_option("--skip", oSkipped,
+                    "Keep out of folders of this name, whatever the case of its ASCII letters; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAME")
+        ->check(&CheckSkippedName);
 }
 
 void DefineFolder(CLI::App& oGroup, Action& action)
@@ -153,6 +234,9 @@
         // Only list is given --recursive, found by its run function.
         if (oOperation.pfnRun == &List)
             oCommand.add_flag("--recursive", oOptions.bRecursive, "Also the folders below those");
+        // The library offers no way to keep the other operations out of a folder.
+        if (oOperation.pfnRun == &List || oOperation.pfnRun == &Find)
+            AddSkipOption(oCommand, oOptions.oSkipped);
     }
 }
 // Its construction puts folder into Command::All, by which Main finds it.
